A promise that a page leaves rejected goes straight to the runtime's own error report, and the page has no say in it. A page that sets the standard global onunhandledrejection never hears from this path, so a rejection it expects and wants to deal with itself is still reported as an error. When a page or worker script has set onunhandledrejection to a function, call it before the report with an event carrying promise, reason and preventDefault(), and leave out the report if preventDefault() was called. Without such a handler, rejections are reported as they are today.

The engine calls unhandledRejectionCallback with two arguments, the promise and the reason, once the microtasks of the turn have run. The callback uses only the second one: it passes arguments[1] to __JSRun::OutputRejection and returns undefined. The promise is ignored, and nothing looks at the global object for a handler. A page that assigns onunhandledrejection is therefore not called from here, and it cannot stop the report either.

That matters because the report is not silent. OutputRejection treats a rejection like an uncaught error, so it reaches the morix.onerror hook and then the native alert queue, or the error log once alerts are off. A script written for browsers expects to cancel exactly this by calling preventDefault() in its handler. I still have to check that the environment set-up does not already emulate onunhandledrejection on its own, but nothing in the callback gives it a chance to suppress the report.

The callback is the right place for the change, because it already receives both values the event needs and it decides whether the report happens. Putting the lookup inside OutputRejection would mix page policy into a reporting function that is only given the reason. So cancelledByPage runs first, and the existing OutputRejection line stays as it is and is reached whenever the page did not cancel. The call is guarded by count > 1, so a callback with fewer than two arguments goes straight to the report.

cancelledByPage reads onunhandledrejection from the global object at each rejection instead of remembering a handler. A page can therefore set, replace or clear the handler at any time, and there is no protected value to let go of when the context is released. A member that is missing, null or not callable makes the function return false, which leads to today's report. Both JSCWorker and JSSingleThread create their contexts through this holder, so a worker's script gets the same behaviour through its own global object.

The event is a plain object with promise, reason and preventDefault. The preventDefault function sets defaultPrevented on the object it is called on, and cancelledByPage reads that member after the handler returns. I considered a JSClass with a native flag as private data, but that flag would have to be detached afterwards in case the page keeps the event, and the receiver's class would have to be checked before its private data is touched. An ordinary member needs neither. The cost is that preventDefault taken off the event and called bare does not cancel anything; it sets defaultPrevented on the global object instead.

Take a page that sets onunhandledrejection to a function calling event.preventDefault() and then runs Promise.reject(new Error("x")) with no catch. Today count is 2, arguments[1] is the error, and it goes to OutputRejection. With the change, the handler receives the same error as event.reason, defaultPrevented becomes true, cancelledByPage returns true, and the callback returns undefined without a report. If the handler only reads event.reason, defaultPrevented is undefined, which converts to false, and the error is reported after the handler has run.

A handler can also throw. Its exception goes to OutputException, as script errors in this code already do, and the rejection is then judged by defaultPrevented alone. A handler that throws before calling preventDefault() thus yields two reports, and one that throws afterwards yields only its own. I prefer that to swallowing either error. A getter installed under onunhandledrejection that throws is reported too, and getMember then gives undefined, so the rejection itself is still reported.

Reading and setting named members each need a JSStringRef created and released around the call, plus an exception check. I write that once in getMember and setMember. create() does the same by hand to publish gc, so it can use setMember as well. The function keeps its name "gc", the attributes stay kJSPropertyAttributeNone, and an exception is still reported. The only difference is that the name string is released before the member is set, which is safe because setMember makes its own key.

Tests should pin down that a rejection without a handler is reported once with its reason, and that a handler receives the same promise and reason values. They should also check that preventDefault() suppresses the report, and that a handler which does not call it leaves the report in place. A throwing handler deserves a case that expects both reports, and a non-function such as a number under onunhandledrejection should behave like no handler. One check that gc is still a callable, replaceable global covers the change in create().

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The member's value; undefined when reading it threw, which is reported.
+JSValueRef getMember(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSObjectGetProperty(ctx, object, key, &exception);
+  JSStringRelease(key);
+  if (exception) __JSRun::OutputException(exception);
+  return exception ? JSValueMakeUndefined(ctx) : value;
+}
+
+// Sets a plain member; what setting it throws is reported.
+void setMember(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef exception = nullptr;
+  JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeNone, &exception);
+  JSStringRelease(key);
+  if (exception) __JSRun::OutputException(exception);
+}
+
 // JSGarbageCollect only hints: a script asking for gc() gets a full
 // collection with its finalizers run at once, so dropped media let go of
 // their native parts at once.
@@ -24,10 +43,39 @@
   return JSValueMakeUndefined(ctx);
 }
 
+// preventDefault() of the event a page's onunhandledrejection gets.
+JSValueRef preventDefaultCallback(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t,
+                                  const JSValueRef[], JSValueRef*) {
+  setMember(ctx, thisObject, "defaultPrevented", JSValueMakeBoolean(ctx, true));
+  return JSValueMakeUndefined(ctx);
+}
+
+// Offers a rejection to the page's onunhandledrejection, looked up each time
+// as the page may change it. True when the handler called preventDefault().
+bool cancelledByPage(JSContextRef ctx, JSValueRef promise, JSValueRef reason) {
+  JSObjectRef global = JSContextGetGlobalObject(ctx);
+  JSValueRef member = getMember(ctx, global, "onunhandledrejection");
+  if (!JSValueIsObject(ctx, member)) return false;
+  JSObjectRef handler = JSValueToObject(ctx, member, nullptr);
+  if (!handler || !JSObjectIsFunction(ctx, handler)) return false;
+  JSObjectRef event = JSObjectMake(ctx, nullptr, nullptr);
+  setMember(ctx, event, "promise", promise);
+  setMember(ctx, event, "reason", reason);
+  setMember(ctx, event, "preventDefault",
+            JSObjectMakeFunctionWithCallback(ctx, nullptr, preventDefaultCallback));
+  JSValueRef argument = event;
+  JSValueRef exception = nullptr;
+  JSObjectCallAsFunction(ctx, handler, global, 1, &argument, &exception);
+  if (exception) __JSRun::OutputException(exception);
+  return JSValueToBoolean(ctx, getMember(ctx, event, "defaultPrevented"));
+}
+
 // A promise rejected with nobody to handle it, told once the microtasks of
 // the turn have run: (promise, reason).
 JSValueRef unhandledRejectionCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
                                       const JSValueRef arguments[], JSValueRef*) {
+  if (count > 1 && cancelledByPage(ctx, arguments[0], arguments[1]))
+    return JSValueMakeUndefined(ctx);
   __JSRun::OutputRejection(count > 1 ? arguments[1] : nullptr);
   return JSValueMakeUndefined(ctx);
 }
@@ -49,13 +97,10 @@
   __TlsData::GetInstance().setContext(m_context);
   JSStringRef name = JSStringCreateWithUTF8CString("gc");
   JSObjectRef gc = JSObjectMakeFunctionWithCallback(m_context, name, gcCallback);
-  JSValueRef exception = nullptr;
+  JSStringRelease(name);
   // A window member as the runtime's other globals are: the page's own "gc"
   // (a game controller) may take its name.
-  JSObjectSetProperty(m_context, JSContextGetGlobalObject(m_context), name, gc,
-                      kJSPropertyAttributeNone, &exception);
-  JSStringRelease(name);
-  if (exception) __JSRun::OutputException(exception);
+  setMember(m_context, JSContextGetGlobalObject(m_context), "gc", gc);
   reportUnhandledRejections(m_context);
   JSMemoryFunctions::install(m_context);
   JMScriptInterrupt::watch(m_context);
